Art drawn in a box of another shape looks poor when the box squeezes it hard. The scaling step only blends neighbouring pixels, so fine lines break up or vanish, and edges next to transparent areas can turn dark. Every pixel of the larger raster should count towards the squeezed picture, and edges should keep the colour of the art. Texture sizes must stay as they are. Squeezed or enlarged rasters saved on disk by earlier launches must not come back with the old look, while saved rasters of art that fits its box should stay usable.

The function to look at is `stretched`. It receives a raster large enough to cover the box and hands it to `SDL_SoftStretchLinear`, which scales it to exactly `w` x `h`. That is a bilinear filter, so each output pixel is a blend of at most two neighbouring source pixels along each axis, however many source pixels it stands for. At a ratio of up to about two this is fine. Beyond that, some source pixels contribute to no output pixel.

The sizes in `get` show how easily that ratio is passed. Take art of aspect 8 in a 100 x 100 box. The width test passes, but `fw / a` is 12.5, which is below 98.5, so `close` is false. The covering raster is then 800 x 100, and eight source columns fall on each output column. The present filter reads at most two of those eight.

Suppose that raster holds one opaque column at x = 80 on a clear background. Output column 10 stands for source columns 80 to 87, and a bilinear sample near the middle of that range does not touch column 80, so the line disappears. If I average the whole range, the line contributes one eighth, its alpha becomes 255 / 8 = 31.875, and that is stored as 32. The line becomes faint, which is the right result at this size, but it is still there.

The second problem is colour. The surfaces are ARGB8888 and the texture is drawn with `SDL_BLENDMODE_BLEND`, so the colour is not multiplied by alpha. The bilinear filter blends each channel separately, which lets the colour of a clear pixel leak into its neighbour. Half of 0xffffffff and half of 0x00000000 gives a mid grey at about half alpha, which shows as a dark rim on a light background. If each colour is weighted by its alpha, the same pair gives 0x80ffffff, which is still white.

I therefore replace the SDL call with a small filter of my own. `taps_along` works out, for each output pixel along one side, which source pixels it covers and with what weight. When shrinking, it measures the overlap in integers: an output pixel spans `from` units and a source pixel spans `to` units, so the shares add up to exactly `from` before the division. With sides capped at 4096, those products fit comfortably in an `int`.

Enlarging has to work too, because `max_raster_pixels` limits both sides of the covering raster. Art of aspect 2 in a 4096 x 4096 box would need a width of 8192. It is asked for at 4096 x 4096, and since the rasteriser keeps the art's shape, it comes back about 2048 high. Averaging areas would repeat rows in that direction, so when `from` is smaller than `to` I interpolate between the two nearest pixel centres, which keeps the smooth result that the bilinear call gives today.

One alternative is to call `SDL_SoftStretchLinear` repeatedly, halving each time. That would reach all the pixels, but it needs an intermediate surface per step, still blends colour without regard to alpha, and handles the last uneven step poorly. Another is to upload the covering raster and let the renderer squeeze it. That gives up the one-to-one copy which the comment on `stretched` names as its purpose, and it uses more texture memory for every such picture.

Memory matters at these sizes, since a floating-point copy of a 4096 x 4096 raster would take 256 MB. I avoid it by working one output row at a time. `add_row` accumulates the source rows behind that output row into a single line of four floats per pixel, and `write_row` then reduces that line across. The scratch space is one source row, whatever the height.

A side whose length does not change must not lose sharpness, and in the usual case one of the two sides keeps its length. With `from` equal to `to`, each output pixel gets exactly one source pixel with weight 1. Multiplying a colour by its alpha and dividing again gives whole numbers that a float holds exactly, so visible pixels pass through unchanged. Opaque art also stays opaque, because alpha is rounded to nearest and the weights add up to 1 within float error. `coverage_of` should therefore keep recognising it.

Weighting by alpha leaves a fully clear pixel with no colour at all, so it would become black. That does no harm when the texture is copied one to one, but `make_texture` selects `SDL_ScaleModeLinear`, and a texture drawn at another size samples clear pixels beside visible ones. The dark rim would then return at drawing time. `fill_clear_edges` gives each clear pixel the mean colour of its visible neighbours and leaves its alpha at 0. It can work in place, because it takes colour only from pixels with some alpha and never changes such a pixel.

The disk cache needs attention as well. `get` looks up a raster by content hash and requested size, and what it finds there has already been stretched. If the key stayed the same, a player with a filled cache folder would keep seeing the old result. `rasteriser_seed` already exists to retire rasters when SDL_image changes, so it is the natural place to record a change of filter too.

I do not want to discard everything, though, since art that fits its box never goes through `stretched`. The seed therefore takes a flag, and `get` passes `!close`. For art that fits, the value is the same as now, so its files still match. For the rest, a revision number goes in above the byte that holds the major version, where it cannot collide with the library version. The old files are simply no longer asked for, and since `RasterCache` keeps its folder under a size bound, they should be pruned in time.

Ownership stays as it is. If the output surface cannot be created, `stretched` returns the source untouched, and otherwise it frees the source after the last row has been written. Its signature does not change either, so the call in `get` stays the same, and the resulting surface is still exactly `w` x `h`.

Tests should pin down the behaviour through `get` and a drawn frame. Wide art with a thin vertical line, squeezed into a square, should still show the line. A white shape on a transparent ground, drawn over white, should leave no darker pixels at its edge, and a solid picture should keep its exact colour and stay `opaque`. A second cache on the same folder should read a squeezed raster back and not make it again, which confirms that the key is stable between launches.

@@ -5,6 +5,9 @@
  * uploaded. A failure reported through fail puts the file in broken_, and later misses for it get
  * the placeholder. end_frame belongs at the end of each frame: it advances the count that dates
  * entries and evicts old ones while over budget.
+ *
+ * Art shown in a box of another shape is rasterised large enough to cover the box and then scaled
+ * to it here, every pixel of the larger raster counting by the area it takes up in the smaller.
  */
 #include "platform/render/texture_cache.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -27,26 +31,149 @@
 
 constexpr int aspect_probe_width = 128;
 
+// Goes up whenever `stretched` comes to draw differently, so that copies it made before are not
+// taken from disk.
+constexpr uint64_t stretch_revision = 1;
+
+// The run of source pixels along one side that make up one pixel of the scaled copy, and how much
+// each of them counts. The weights add up to 1.
+struct taps {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The taps of each of the `to` pixels that a side of `from` pixels is scaled to.
+std::vector<taps> taps_along(int from, int to) {
+    std::vector<taps> all;
+    all.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        taps t;
+        if (from >= to) {
+            // Shrinking: each source pixel counts by how much of it the new pixel covers. Measured
+            // in units of 1 / to of a source pixel, which keeps the sums whole: a new pixel is
+            // `from` units long and a source pixel `to`. From 800 to 100, pixel 10 takes the
+            // source pixels 80 to 87, an eighth each.
+            const int begin = i * from, end = begin + from;
+            t.first = begin / to;
+            for (int p = t.first; p * to < end; ++p) {
+                const int covered = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+                t.weights.push_back(static_cast<float>(covered) / static_cast<float>(from));
+            }
+        } else {
+            // Growing: between the centres of the two nearest source pixels. Held inside the side,
+            // so the last source pixel is never asked for a neighbour.
+            const float centre = (static_cast<float>(i) + 0.5f) * static_cast<float>(from) /
+                                     static_cast<float>(to) -
+                                 0.5f;
+            const float at = std::clamp(centre, 0.0f, static_cast<float>(from - 1));
+            t.first = static_cast<int>(at);
+            const float past = at - static_cast<float>(t.first);
+            t.weights.push_back(1 - past);
+            if (past > 0) t.weights.push_back(past);
+        }
+        all.push_back(std::move(t));
+    }
+    return all;
+}
+
+// One row of an ARGB8888 surface; pitch is in bytes.
+uint32_t* pixel_row(SDL_Surface* s, int y) {
+    return static_cast<uint32_t*>(s->pixels) + y * (s->pitch / 4);
+}
+
+// Adds a source row to `line`, which holds alpha, red, green and blue for each pixel. The colours
+// go in multiplied by alpha, so that a clear pixel lends its neighbours no colour.
+void add_row(const uint32_t* row, float weight, std::vector<float>& line) {
+    for (size_t i = 0; i < line.size(); i += 4) {
+        const uint32_t c = *row++;
+        const float a = weight * static_cast<float>(c >> 24);
+        line[i] += a;
+        line[i + 1] += a * static_cast<float>((c >> 16) & 0xff);
+        line[i + 2] += a * static_cast<float>((c >> 8) & 0xff);
+        line[i + 3] += a * static_cast<float>(c & 0xff);
+    }
+}
+
+// Scales a gathered line across and writes it as ARGB8888, the colours divided by alpha again.
+void write_row(const std::vector<float>& line, const std::vector<taps>& across, uint32_t* out) {
+    for (const taps& t : across) {
+        float a = 0, r = 0, g = 0, b = 0;
+        const float* p = line.data() + t.first * 4;
+        for (const float weight : t.weights) {
+            a += weight * p[0];
+            r += weight * p[1];
+            g += weight * p[2];
+            b += weight * p[3];
+            p += 4;
+        }
+        const auto alpha = static_cast<uint32_t>(a + 0.5f);
+        const auto channel = [a](float sum) {
+            return std::min(static_cast<uint32_t>(sum / a + 0.5f), 255u);
+        };
+        // A pixel that rounds to clear has no colour of its own; fill_clear_edges sees to it.
+        *out++ = alpha ? (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b) : 0;
+    }
+}
+
+// Gives clear pixels beside visible ones the mean colour of those, still with alpha 0. Drawn at
+// another size the texture is sampled smoothly, and black there would darken the edges.
+void fill_clear_edges(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        uint32_t* row = pixel_row(s, y);
+        for (int x = 0; x < s->w; ++x) {
+            if (row[x] >> 24) continue;
+            uint32_t r = 0, g = 0, b = 0, n = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s->h - 1); ++ny) {
+                const uint32_t* near_row = pixel_row(s, ny);
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s->w - 1); ++nx) {
+                    // Pixels filled in here keep alpha 0, so they are passed over as well and the
+                    // colour spreads by one pixel only.
+                    const uint32_t c = near_row[nx];
+                    if (!(c >> 24)) continue;
+                    r += (c >> 16) & 0xff;
+                    g += (c >> 8) & 0xff;
+                    b += c & 0xff;
+                    ++n;
+                }
+            }
+            if (n) row[x] = ((r / n) << 16) | ((g / n) << 8) | (b / n);
+        }
+    }
+}
+
 // The art drawn stretched: its covering raster scaled once to exactly the box, so that every frame
 // copies it one to one.
 SDL_Surface* stretched(SDL_Surface* s, int w, int h) {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    // Takes over `s`: it is freed once the scaled copy exists and handed back untouched when the
-    // copy fails, so the caller has one surface to free either way.
-    if (!out || SDL_SoftStretchLinear(s, nullptr, out, nullptr) != 0) {
-        if (out) SDL_FreeSurface(out);
-        return s;
-    }
+    // Takes over `s`: it is freed once the scaled copy exists and handed back untouched when there
+    // is no surface for the copy, so the caller has one surface to free either way.
+    if (!out) return s;
+    const std::vector<taps> across = taps_along(s->w, w);
+    const std::vector<taps> down = taps_along(s->h, h);
+    // One source row of floats is all the room needed: the rows behind each new row are summed
+    // into it before it is scaled across.
+    std::vector<float> line(static_cast<size_t>(s->w) * 4);
+    int y = 0;
+    for (const taps& t : down) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        int from = t.first;
+        for (const float weight : t.weights) add_row(pixel_row(s, from++), weight, line);
+        write_row(line, across, pixel_row(out, y++));
+    }
+    fill_clear_edges(out);
     SDL_FreeSurface(s);
     return out;
 }
 
-// Part of a raster's key: another rasteriser may draw the same file differently.
-uint64_t rasteriser_seed() {
+// Part of a raster's key: another rasteriser may draw the same file differently, and so may
+// another way of stretching, which concerns only the rasters that went through it.
+uint64_t rasteriser_seed(bool stretch) {
     const SDL_version* v = IMG_Linked_Version();
     // One byte each for minor and patch, so 2.6.3 gives 0x20603; a different library version
     // changes the hash and older rasters on disk are no longer matched.
-    return (uint64_t{v->major} << 16) | (uint64_t{v->minor} << 8) | v->patch;
+    const uint64_t library = (uint64_t{v->major} << 16) | (uint64_t{v->minor} << 8) | v->patch;
+    // The revision sits above the major version's byte: 0x1020603 for stretched art.
+    return stretch ? (stretch_revision << 24) | library : library;
 }
 
 }  // namespace
@@ -56,6 +183,7 @@
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
     if (t) {
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        // Smooth sampling reads the colour of clear pixels too, where they touch visible ones.
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     }
     return t;
@@ -201,10 +329,12 @@
     // that covers w x h, so the picture is not blurred along one side.
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     // Art of aspect 2 fits 200 x 100 fully and is close. In a 100 x 100 box it would be only 50
-    // high, short of 98.5, so it is rasterised at 200 x 100 and then squeezed to 100 x 100.
+    // high, short of 98.5, so it is rasterised at 200 x 100 and then squeezed to 100 x 100, each
+    // column the mean of two.
     const bool close = std::min(fw, fh * a) >= fw - 1.5f && std::min(fh, fw / a) >= fh - 1.5f;
     // The 0.01 taken off before rounding up keeps float error from adding a pixel: 200.00002 gives
-    // 200, not 201.
+    // 200, not 201. Where the limit cuts the covering box short, the raster comes out smaller than
+    // w x h along one side and is enlarged there: aspect 2 in 4096 x 4096 is drawn 2048 high.
     const int rw = close ? w
                          : std::clamp(static_cast<int>(std::ceil(std::max(fw, fh * a) - 0.01f)), 1,
                                       max_raster_pixels);
@@ -213,7 +343,9 @@
                                       max_raster_pixels);
     const auto bytes = read_art(file);
     if (!bytes) return placeholder();
-    const uint64_t content = content_hash(bytes->data(), bytes->size(), rasteriser_seed());
+    // The same file and size always give the same `close`, so a raster is stored and looked up
+    // under one seed.
+    const uint64_t content = content_hash(bytes->data(), bytes->size(), rasteriser_seed(!close));
     // Looked up by the size asked for, not rw x rh: what is stored below has already been through
     // the stretch, so a loaded raster needs no further scaling.
     SDL_Surface* s = disk_ ? disk_->load(content, w, h) : nullptr;
